An object can carry several attributes of the same name, but `kxobj_match` compares only the value of the first one with the wanted values. An object whose second or later value is wanted is therefore rejected, `kxobj_add` leaves it out of the list, and `kxobj_del` leaves it in.

An object should match when any of its values under the requested attribute equals one of the wanted values, ignoring case, and `kxobj_add` and `kxobj_del` should follow the same rule. The type comparison, the acceptance of objects that lack the attribute, and the meaning of both return values must stay as they are.

The cause is one call in `kxobj_match`. After the type check it fetches the attribute with `obj->get(lookup_atom(attr))`, and that overload of `get` returns the value of the first attribute with the given name. The loop over `values` then compares that single `v` with each wanted text. If the object has another attribute of the same name further on, its value is never read, and the function returns 0 as though it did not exist.

Repeated names are a normal part of this data model. `kxobj_aappend` appends a value under a given attribute name without replacing anything, and `kxobj_array` exists to return all the values stored under one name. A matching function that depends on which of those values comes first gives an answer that follows storage order, which is not something the person asking for a value can be expected to know.

Take an object of type "router" with two attributes named "alias", the first with the value "north" and the second with the value "south". Today `kxobj_match` with type "router", attribute "alias" and the single wanted value "south" fetches "north", finds no equality and returns 0. With the new rule it starts at the first "alias", moves on to the second, finds "south" and returns 1. Asking for "north" returns 1 both before and after.

The same object shows the effect on the two list functions. If it sits in a list and `kxobj_del` is called with "south", the present code removes nothing and returns 0; afterwards the object is removed and the result is 1. `kxobj_add` on a table holding it fails to append it today and will append it. Its return value does not move, because `examined` is incremented before the match is tested and so counts the members visited, whether or not they match.

I choose "any value matches" over "all values must match". The first reading is the natural extension of a check against a set of alternatives, and it has a useful property: every object accepted today is still accepted, because its first value is still among those compared. Only rejections can turn into acceptances. Requiring all values to match would drop objects that callers get now, which would be a regression for them.

For the walk itself, `kxset_iterator` looks convenient because it can filter by name, but it is a trap here. `lookup_atom` returns the zero atom for a name that was never interned, and the zero atom is also the iterator's default argument, meaning no filter. An unknown attribute name would then probably visit all attributes instead of none. `kxobj_array` would avoid that, but it builds a vector for each object tested. I prefer `index_of` to find the first occurrence and then a plain indexed loop from there to `getnattr()`, comparing each attribute's name with the wanted atom.

All three functions should share one definition of the rule, so I put it in a small private struct, `Wanted`, which holds the type, the resolved attribute atom and a reference to the values. `kxobj_match` builds one and asks it once. `kxobj_add` and `kxobj_del` build one before their loops, so the attribute name is looked up once per call instead of once per member. That matters a little more now that a failed comparison reads on to the end of the object's attributes. The public signatures stay the same, and the struct lives in the anonymous namespace.

The existing edge cases need to survive. A null object or one without a type is still rejected first, which also covers a null result from `list->get(i)`. The type is still compared over its first three characters only. A null `attr` and an unknown attribute name both resolve to the zero atom, and both lead to acceptance on type alone, as they do now. An object that lacks a known attribute gets -1 from `index_of` and is accepted. An empty `values` vector still rejects an object that has the attribute, however many times it is repeated, because no value can equal anything.

One odd input deserves a mention. An empty string for `attr` probably resolves to the null atom, which is the name of anonymous members. In that case the present code compares the name of the first anonymous member only, and the new code compares all of them. That follows from the same rule, and I see no reason to make an exception for it.

Tests should pin the repeated attribute with the wanted value in first, second and no position, giving 1, 1 and 0, and with a difference in case. They should place an unrelated attribute between the repeats, so that the name check inside the loop is exercised. A pair of checks should show that `kxobj_add` appends such an object while returning the number of members examined, and that `kxobj_del` removes it and counts it once even when two of its values are wanted. An unknown attribute name, a missing attribute and an empty `values` vector should keep their present results.

@@ -21,6 +21,41 @@
   // "Network" matches because case is ignored.
   return t && strncasecmp(t, prefix, std::strlen(prefix)) == 0;
 }
+
+// What kxobj_match, kxobj_add and kxobj_del ask of an object. The attribute name is resolved once,
+// so a scan over a list does not look it up again for each member.
+struct Wanted {
+  const char *type; // null accepts every type
+  KxAtom attr;      // the zero atom when no attribute is asked for or no object can have it
+  const std::vector<std::string> &values;
+
+  Wanted(const char *type, const char *attr, const std::vector<std::string> &values)
+      : type(type), attr(lookup_atom(attr)), values(values) {}
+
+  // The value's name is compared case-insensitively with each wanted value.
+  bool has_value(const kxset *v) const {
+    for (const std::string &want : values)
+      if (ieq(v->getname(), want.c_str())) return true;
+    return false;
+  }
+
+  bool accepts(const kxset *obj) const {
+    const char *t = kxobj_type(obj);
+    if (!t) return false;
+    // Only the first three characters are compared: a wanted type "network" accepts an object
+    // typed "net" or "netgroup".
+    if (type && strncasecmp(t, type, 3) != 0) return false;
+    if (attr.is_zero()) return true;
+    // An object that lacks the attribute passes on type alone, whatever values are asked for.
+    int i = obj->index_of(attr);
+    if (i < 0) return true;
+    // The attribute may be repeated: one wanted value among the repeats is enough. An empty values
+    // vector rejects every object that has the attribute.
+    for (int n = obj->getnattr(); i < n; ++i)
+      if (obj->attr(i)->name() == attr && has_value(obj->get(i))) return true;
+    return false;
+  }
+};
 
 } // namespace
 
@@ -48,32 +83,20 @@
 
 int kxobj_match(const kxset *obj, const char *type, const char *attr,
                 const std::vector<std::string> &values) {
-  const char *t = kxobj_type(obj);
-  if (!t) return 0;
-  // Only the first three characters are compared: a wanted type "network" accepts an object typed
-  // "net" or "netgroup".
-  if (type && strncasecmp(t, type, 3) != 0) return 0;
-  if (!attr) return 1;
-  const kxset *v = obj->get(lookup_atom(attr));
-  // An object that lacks the attribute passes on type alone, whatever values are asked for.
-  if (!v) return 1;
-  // The attribute value's name is compared case-insensitively with each wanted value; an empty
-  // values vector rejects every object that has the attribute.
-  for (const std::string &want : values)
-    if (ieq(v->getname(), want.c_str())) return 1;
-  return 0;
+  return Wanted(type, attr, values).accepts(obj);
 }
 
 int kxobj_add(kxset *list, const char *type, const kxset *table, const char *attr,
               const std::vector<std::string> &values) {
   if (!list) return 0;
   if (!table) table = kx_netobj;
+  const Wanted wanted(type, attr, values);
   int examined = 0;
   std::vector<KxSetRef> found; // collected first: list may be the table
   // each_member visits only anonymous members; returning false keeps the scan going to the end.
   each_member(table, [&](kxset *m) {
     ++examined;
-    if (kxobj_match(m, type, attr, values)) found.emplace_back(m);
+    if (wanted.accepts(m)) found.emplace_back(m);
     return false;
   });
   for (const KxSetRef &m : found) kxobj_append(list, m.get());
@@ -84,11 +107,12 @@
 int kxobj_del(kxset *list, const char *type, const char *attr,
               const std::vector<std::string> &values) {
   if (!list) return 0;
+  const Wanted wanted(type, attr, values);
   int removed = 0;
   // Walking from the end keeps the indices still to visit valid after a removal; unlike kxobj_add,
   // named attributes are tested too.
   for (int i = list->getnattr() - 1; i >= 0; --i)
-    if (kxobj_match(list->get(i), type, attr, values)) {
+    if (wanted.accepts(list->get(i))) {
       list->remove(i);
       ++removed;
     }
